Every test in MappedFileResourceTest starts by building its own temporary folder and archive object. Three of them also repeat the step that writes figures.res and turns its path into a string. Entry contents are compared in two different ways, and the check after the writable mapping looks at a fixed number of bytes without asking how long the entry is. Please put the shared setup in one place and have both content checks compare the whole entry as text, so that each test shows only what is particular to it. Test names and covered behaviour should stay as they are.

The five tests in this suite differ in what they check, but they open in nearly the same way. Each one declares a `CTempDir dir` and a `CMappedFileResource archive`, although in the writable test the archive sits in an inner scope and a second object named `again` follows it. Three tests also call `dir.WriteFile("figures.res", ...)` and convert the result with `.string()`. A reader has to get past those lines to find the one that matters, such as the `true` argument to `OpenResource` or the overwritten data offset.

The second awkward point is how entry contents are compared. `EntriesPointIntoTheMappingAndNeedNoRelease` keeps a `size` variable, passes its address to `OpenFile` and builds a `std::string` through a `reinterpret_cast`. `WritableMappingReachesTheFile` instead hands the pointer straight to `std::memcmp` with a literal 5. That second form never learns the size of the entry, and it passes whatever pointer `OpenFile` returns to `std::memcmp`, including a null one.

GoogleTest already has the right tool for this, which is a fixture class. I name it `MappedFileResourceTest`, the same as the suite, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. The fixture can live in the anonymous namespace next to `FigureArchive`, because only this file uses it.

The order of the two fixture members matters. Today `dir` is declared before `archive` in the tests, so the archive is destroyed first and the folder afterwards. Members are also destroyed in reverse order of declaration, so declaring `dir` first keeps that sequence. The archive holds a mapping of a file inside the folder, so it should let go before the folder is removed, and a short comment on the class records this. GoogleTest constructs a new fixture object for each test, so every test still has a folder and an archive of its own.

For the file itself I add `WriteFigures`, which takes the archive bytes and defaults to `FigureArchive()`. The two tests that want an intact archive call it without an argument, and `DamagedDirectoryNamesTheFile` passes its patched `bytes`. I do not give it a file name parameter. The only other file written here is `empty.res`, and it goes through the `std::string_view` overload of `WriteFile`, so a more general helper would save nothing at that single call.

For the contents I add `EntryText`, which asks `OpenFile` for the pointer and the size and returns the bytes as a `std::string`. When there is no such entry it returns an empty string. That makes an absent entry and an empty one look alike, but both expected texts here are non-empty, so either case fails the comparison. The first test still needs the raw pointer for its address checks, so it keeps `first` and the `ASSERT_NE` against null.

Take `horse.fig` after the writable test has put "HORSE" over "horse". Under the present lines `std::memcmp` over 5 bytes gives 0 and the check passes. Under the new lines `EntryText("horse.fig")` returns "HORSE" and the check passes as well. Now suppose that a fault in the reader made it answer 4 as the entry's size while the bytes were right. The present check would still give 0, because it never asks for the size, whereas the new one would compare "HORS" with "HORSE" and fail with both texts printed. If the entry could not be found at all, `std::memcmp` would receive a null pointer, which is undefined behaviour, while the new comparison simply fails with an empty string on one side.

For `KNIGHT.FIG` the expected value "knight figure" stays the same, and the size is still part of the comparison. The text now comes from a second `OpenFile` call and not from `first` itself. The neighbouring check that `OpenFile("knight.fig")` equals `first` still ties the addresses together. The extra call does not disturb the later check that `GetOpenEntryCount()` is 0, because entries of a mapped archive are pointers into the view and are not counted.

The writable test needs a little more care, because it uses two archive objects on purpose. The inner scope ends the writable mapping before the file is opened again. I could reuse the fixture's `archive` for both halves with a `CloseResource` call in between, but then the test would no longer rely on the destructor to end the mapping, and it would reopen through an object that has been used before. So I keep a local object in the inner scope, call it `writer` so that it does not hide the member, and let `archive` do the second open. The comment about the inner scope and the 5 bytes stays true.

I leave the `FatalTextOf` calls as they are. Each is a single readable line, and the one in `MissingFileAnswersFalseWithoutReport` also holds an `EXPECT_FALSE`, so a wrapper would either not fit it or hide that check. The lambdas capture with `[&]`, which also gives them access to the fixture's members, so `archive` and `dir` resolve inside them without further changes.

No new test case is needed, since the suite's subject is unchanged. What has to hold afterwards is that the same five names exist, that the fatal tests still look for the same message fragments, and that both content comparisons now cover the full length of the entry. No new include is required either: `std::memcpy` still uses `<cstring>`, and the string and vector types are already used in this file.

@@ -24,20 +24,36 @@
     return writer.Build();
 }
 
+// Gives each test its own temporary folder and an archive that is not open yet. The folder is
+// declared first, so the archive lets go of its mapping before the folder is removed.
+class MappedFileResourceTest : public testing::Test {
+protected:
+    // Writes figures.res into the folder and returns its path as OpenResource takes it.
+    std::string WriteFigures(const std::vector<std::byte>& content = FigureArchive()) const {
+        return dir.WriteFile("figures.res", content).string();
+    }
+
+    // The whole entry as text, or "" when the archive has no entry of that name.
+    std::string EntryText(const std::string& name) {
+        uint32_t size = 0;
+        const std::byte* data = archive.OpenFile(name, &size);
+        return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    }
+
+    CTempDir dir;
+    CMappedFileResource archive;
+};
+
 } // namespace
 
-TEST(MappedFileResourceTest, EntriesPointIntoTheMappingAndNeedNoRelease) {
-    CTempDir dir;
-    const std::string path = dir.WriteFile("figures.res", FigureArchive()).string();
-    CMappedFileResource archive;
-    ASSERT_TRUE(archive.OpenResource(path));
+TEST_F(MappedFileResourceTest, EntriesPointIntoTheMappingAndNeedNoRelease) {
+    ASSERT_TRUE(archive.OpenResource(WriteFigures()));
     EXPECT_TRUE(archive.IsMemoryImage());
 
-    uint32_t size = 0;
     // The entry is stored as "knight.fig", so the lookup ignores case.
-    std::byte* first = archive.OpenFile("KNIGHT.FIG", &size);
+    std::byte* first = archive.OpenFile("KNIGHT.FIG");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), size), "knight figure");
+    EXPECT_EQ(EntryText("KNIGHT.FIG"), "knight figure");
     EXPECT_EQ(archive.OpenFile("knight.fig"), first); // the same bytes of the view
     EXPECT_TRUE(archive.CloseFile(first));
     // Releasing the same address twice succeeds because there is no count to run down.
@@ -50,49 +66,41 @@
     EXPECT_FALSE(archive.HasDirectory());
 }
 
-TEST(MappedFileResourceTest, MissingFileAnswersFalseWithoutReport) {
-    CTempDir dir;
-    CMappedFileResource archive;
+TEST_F(MappedFileResourceTest, MissingFileAnswersFalseWithoutReport) {
     // A missing file is an ordinary false here, while CMappedResource reports it as fatal.
     std::string text = FatalTextOf([&] { EXPECT_FALSE(archive.OpenResource((dir / "none.res").string())); });
     EXPECT_EQ(text, "");
     EXPECT_FALSE(archive.HasDirectory());
 }
 
-TEST(MappedFileResourceTest, WritableMappingReachesTheFile) {
-    CTempDir dir;
-    const std::string path = dir.WriteFile("figures.res", FigureArchive()).string();
+TEST_F(MappedFileResourceTest, WritableMappingReachesTheFile) {
+    const std::string path = WriteFigures();
     {
         // The inner scope ends the writable mapping before the file is opened again. The new text
         // has the same 5 bytes as the old one, since the write goes straight over the entry's
         // data.
-        CMappedFileResource archive;
-        ASSERT_TRUE(archive.OpenResource(path, true));
-        std::memcpy(archive.OpenFile("horse.fig"), "HORSE", 5);
-        archive.Flush();
+        CMappedFileResource writer;
+        ASSERT_TRUE(writer.OpenResource(path, true));
+        std::memcpy(writer.OpenFile("horse.fig"), "HORSE", 5);
+        writer.Flush();
     }
-    CMappedFileResource again;
-    ASSERT_TRUE(again.OpenResource(path));
-    EXPECT_EQ(std::memcmp(again.OpenFile("horse.fig"), "HORSE", 5), 0);
+    ASSERT_TRUE(archive.OpenResource(path));
+    EXPECT_EQ(EntryText("horse.fig"), "HORSE");
 }
 
-TEST(MappedFileResourceTest, DamagedDirectoryNamesTheFile) {
-    CTempDir dir;
+TEST_F(MappedFileResourceTest, DamagedDirectoryNamesTheFile) {
     auto bytes = FigureArchive();
     // Overwrites the data offset in the record of slot 1 with a value far beyond the file, which
     // is why the report speaks of entry 1.
     bytes::StoreU32(bytes.data() + CResourceArchiveWriter::SlotRecordOffset(bytes, 1) + 8, 0xFFFFFF00);
-    const std::string path = dir.WriteFile("figures.res", bytes).string();
-    CMappedFileResource archive;
+    const std::string path = WriteFigures(bytes);
     const std::string text = FatalTextOf([&] { archive.OpenResource(path); });
     EXPECT_NE(text.find("Unable to read file \"" + path + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("entry 1: data"), std::string::npos) << text;
 }
 
-TEST(MappedFileResourceTest, EmptyFileIsAWrongFormat) {
-    CTempDir dir;
+TEST_F(MappedFileResourceTest, EmptyFileIsAWrongFormat) {
     const std::string path = dir.WriteFile("empty.res", std::string_view()).string();
-    CMappedFileResource archive;
     const std::string text = FatalTextOf([&] { archive.OpenResource(path); });
     EXPECT_TRUE(text.starts_with("Wrong format resource\n")) << text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
